The multiband drive tests say little about the dry/wet mix. The two-sided comparison gives both sides the same mix of 0.8, so a side blended with the other side's mix would go unnoticed. The comparison of the vector solve with each band stage run alone keeps the default full mix, so a fault in a partial blend there could hide. Nor does a test check that a mix of zero passes the input unchanged while the drive is on. Please cover these cases, keeping the existing cases at the mixes they use today.

The mix is a setting like the band drives, and it decides two things. It sets how much of the driven bands reaches the output, and it decides whether the drive runs at all: `isActive` and `staysActive` in `MultibandDrive` both require `mix > 0.0f`. The tests that compare the fast diode paths with the plain ones take care over drives and lanes, but they hold the mix still. That leaves a few mistakes that could be made in the drive without any of these checks failing.

The clearest gap is in the test of pairs of samples on two sides. For each side it builds a `Settings` with `settings.mix = 0.8f`, whichever side it is. Its comment explains that the sides' drives differ so that a band solved in another's lane shows, and `rightOffsetDb` takes care of that. The mix gets no such treatment. If `processSteadyDiodePairs` blended the right side with the left side's mix, `got` and `expected` would still agree.

An example shows the difference, assuming the blend is linear, which is probably the case. Say the right side has an input of 0.5 and its driven bands sum to 0.1. With both mixes at 0.8 the result is 0.18, whichever side's mix is used, so the mistake is invisible. With a left mix of 0.3 and a right mix of 1.0, the right side should give 0.1, while the left side's mix would give 0.38. The exact comparison then fails at once.

The second gap is in the test that compares the vector solve with each stage run alone. Its `settings` sets `enabled` and the three modes, but never the mix, so it stays at the default of 1.0. The comparison sets `process` against `splitBands`, the stages and `mixBands`. A full mix is the setting at which a fault in the dry share is most likely to vanish, because the input should then contribute nothing. At 0.5 or 0.2 the input is a real part of the result, and both routes have to weigh it alike.

I give each case its own mix instead of replacing the constant with another constant. In the pairs test, the three present cases keep 0.8 on both sides, so what they check today stays checked. Two further cases reuse the drives of "sides alike" and "bands apart" with different mixes left and right. The first of them has equal drives on both sides, so the mix is the only setting that differs, and a failure there points straight at the blend. The second lets bands, sides and mixes all differ together.

Reusing those drives also keeps me inside the condition the test depends on. It asserts `bandsAreSteadyDiodes` on both sides, which needs every band above the clean gain with no mode fade running. Those drive values already meet it with the moving offset included, and the mix plays no part in that condition. I could let the mix move from sample to sample as the drives do, but a fixed mix for each side is enough to expose a swapped one and is easier to read in a failure message.

For the stage comparison, the three present cases get an explicit 1.0, which is the default they already run with. Two new cases repeat the drives of "even" and "apart" at mixes of 0.5 and 0.2. The mix is set once before the sample loop, on the same `settings` object that `lead`, `vector` and `alone` all receive, so all three agree on it. The lead lends only its band drives, so the borrowing instance still has to take the mix from its own settings.

The last gap is the mix of zero, which deserves a test of its own because it is a different question from bit equality. With the drive enabled and every band at 18 dB, a mix of zero should report both `isActive` and `staysActive` as false, and `process` should return its input exactly. I expect exact equality to hold whether `process` returns early or works the blend out, since a wet share of zero should add nothing to the input. I run it in all three drive modes, because the mode should make no difference there.

That test needs a counterpart, or a drive that never shapes anything would pass it. So the same settings at mixes of 0.1, 0.5 and 1.0 must report themselves active and give something other than the input. I only ask that the output differs, not by how much: the blend law is an assumption of mine, and a precise expectation would pin down more than the interface promises. Each mix gets a fresh instance, so no result depends on what happens when the mix changes in the middle of a sound.

Two comments need to keep up. The one above the pairs test should say that the mixes differ as well, and why, and the summary at the top of the file should mention the mix of zero. The checks inside both comparison loops stay as they are; they simply run over more cases, and the case name already appears in their messages, so a failure at a partial mix is easy to place.

@@ -1,5 +1,5 @@
-// The three-band drive: its splits sum flat, each band's stage shapes only its band, and switching
-// it off forgets everything it held.
+// The three-band drive: its splits sum flat, each band's stage shapes only its band, a mix of zero
+// passes the input, and switching it off forgets everything it held.
 #include "dsp/shapers/MultibandDrive.h"
 #include "support/AudioMeasure.h"
 
@@ -149,6 +149,33 @@
     }
 }
 
+TEST (MultibandDrive, AMixOfZeroPassesTheInputAndAMixAboveZeroDoesNot)
+{
+    // the drive stays switched on with every band driven: only the mix decides
+    const auto noise = makeNoise (4096, 0.8f);
+    for (const int mode : { 0, 1, 2 })
+    {
+        MultibandDrive::Settings settings;
+        settings.enabled = true;
+        settings.lowDb = settings.midDb = settings.highDb = 18.0f;
+        settings.lowMode = settings.midMode = settings.highMode = mode;
+        settings.mix = 0.0f;
+        auto dry = makeMultiband (settings);
+        EXPECT_FALSE (dry.isActive()) << "mode " << mode;
+        EXPECT_FALSE (dry.staysActive()) << "mode " << mode;
+        EXPECT_EQ (run (dry, noise), noise) << "mode " << mode;
+
+        for (const float mix : { 0.1f, 0.5f, 1.0f })
+        {
+            settings.mix = mix;
+            auto mixed = makeMultiband (settings);
+            EXPECT_TRUE (mixed.isActive()) << "mode " << mode << ", mix " << mix;
+            EXPECT_TRUE (mixed.staysActive()) << "mode " << mode << ", mix " << mix;
+            EXPECT_NE (run (mixed, noise), noise) << "mode " << mode << ", mix " << mix;
+        }
+    }
+}
+
 TEST (MultibandDrive, TheFirstSettingsAfterPrepareOrResetStartTheBandsInTheirModes)
 {
     // where the sound starts is no switch: the first note must not fade in from the default mode
@@ -189,8 +216,13 @@
     {
         const char* name;
         float lowDb, midDb, highDb;
+        float mix; // below 1 the input itself is part of the result
     };
-    const Case cases[] = { { "even", 9.0f, 9.0f, 9.0f }, { "apart", 2.0f, 14.0f, 24.0f }, { "one at rest", 0.0f, 6.0f, 12.0f } };
+    const Case cases[] = { { "even", 9.0f, 9.0f, 9.0f, 1.0f },
+                           { "apart", 2.0f, 14.0f, 24.0f, 1.0f },
+                           { "one at rest", 0.0f, 6.0f, 12.0f, 1.0f },
+                           { "even, half dry", 9.0f, 9.0f, 9.0f, 0.5f },
+                           { "apart, mostly dry", 2.0f, 14.0f, 24.0f, 0.2f } };
     auto x = makeSine (110.0, rate, 6000, 1.2f);
     const auto fifth = makeSine (1650.0, rate, (int) x.size(), 0.5f);
     for (size_t i = 0; i < x.size(); ++i)
@@ -201,6 +233,7 @@
         MultibandDrive::Settings settings;
         settings.enabled = true;
         settings.lowMode = settings.midMode = settings.highMode = 1;
+        settings.mix = c.mix;
         MultibandDrive lead, vector, alone;
         for (auto* m : { &lead, &vector, &alone })
             m->prepare (rate);
@@ -241,14 +274,19 @@
 {
     // Two sides' steady diode bands over two samples are solved as three full vectors; every
     // sample and every stage's memory must be what one call per side and sample leaves, to the
-    // bit. The sides' drives differ (and move), so that a band solved in another's lane shows.
+    // bit. The sides' drives differ (and move), so that a band solved in another's lane shows;
+    // their mixes differ in some cases, so that a side blended with the other's mix shows.
     struct Case
     {
         const char* name;
         float lowDb, midDb, highDb, rightOffsetDb;
+        float leftMix, rightMix;
     };
-    const Case cases[] = { { "even, sides apart", 9.0f, 9.0f, 9.0f, 3.0f }, { "bands apart", 4.0f, 14.0f, 21.0f, -1.5f },
-                           { "sides alike", 6.0f, 9.0f, 3.0f, 0.0f } };
+    const Case cases[] = { { "even, sides apart", 9.0f, 9.0f, 9.0f, 3.0f, 0.8f, 0.8f },
+                           { "bands apart", 4.0f, 14.0f, 21.0f, -1.5f, 0.8f, 0.8f },
+                           { "sides alike", 6.0f, 9.0f, 3.0f, 0.0f, 0.8f, 0.8f },
+                           { "only mixes apart", 6.0f, 9.0f, 3.0f, 0.0f, 0.3f, 1.0f },
+                           { "bands, sides and mixes apart", 4.0f, 14.0f, 21.0f, -1.5f, 1.0f, 0.25f } };
     auto x = makeSine (110.0, rate, 6000, 1.2f);
     const auto fifth = makeSine (1650.0, rate, (int) x.size(), 0.5f);
     for (size_t i = 0; i < x.size(); ++i)
@@ -267,7 +305,7 @@
             {
                 MultibandDrive::Settings settings;
                 settings.enabled = true;
-                settings.mix = 0.8f;
+                settings.mix = side == 0 ? c.leftMix : c.rightMix;
                 settings.lowMode = settings.midMode = settings.highMode = 1;
                 const float moving = std::sin (0.003f * (float) i) + (side == 1 ? c.rightOffsetDb : 0.0f);
                 settings.lowDb = c.lowDb + moving;
